SampleRateConverter::open() accepts any ratio factor above zero. Infinity passes, and so does a finite factor so large that the read position can never be wrapped back into the ring, so conversion hangs at the first output instead of reporting a bad argument. A vanishingly small factor also passes, although the read position then practically stands still. Please have open() refuse such factors with kBadArgument, while a factor of 1 keeps working for any two nonzero rates. Large accepted factors should not make the wrap slow. The kBadArgument text should also mention the ratio factor and the mode.

The condition in open() tests the ratio factor only with !(ratioFactor > 0). That refuses NaN, zero and negative values, but infinity is greater than zero and passes. The factor is then multiplied into m_step, the number of input samples the read position moves per output, and the product is only compared with 1.0 for the pass-through, never checked against a range. The caller gets no hint that the configuration cannot run.

The consequence shows in advance(). It adds m_step to c.pos and subtracts kRingSize until c.pos is below it. Take 44100 to 44100 with an infinite factor: m_step is infinite, infinity minus 1024 is still infinity, and the while loop never ends. A finite factor of 1e20 behaves the same way, because neighbouring doubles near 1e20 are 16384 apart and subtracting 1024 rounds back to the same value. So checking only for infinity would leave the same hang in place for large finite factors.

The small end is wrong in a quieter way. With equal rates and a factor of 1e-20, the step is 1e-20. Adding that to a position of 1.0 gives 1.0 again, and starting from 0 the position stops growing long before it reaches the next input sample. A factor can even be small enough for the product to underflow to 0. The converter then probably keeps producing the same value for as long as it is given output room, which is no conversion at all.

I therefore check the step rather than the factor, since the step is what advance() uses and it depends on the rates as well. The limits should not be arbitrary. Rates are uint32_t, so the largest step that two nonzero rates can give with a factor of 1 is 4294967295, and the smallest is its reciprocal. Using these two values as inclusive limits means that the default factor can never cause a refusal. At the lower limit the step is about 2.3e-10, while doubles just below 1024 are about 1.1e-13 apart, so the position still moves everywhere in the ring.

In open() the zero-rate test has to stay ahead of the division, so the rates, taps and mode are checked first, then the step is computed into a local, and then its range is checked. Writing the range check as a negated conjunction refuses NaN too, because both comparisons are false for it. Zero and negative factors give a step below the lower limit, so the old factor test is no longer needed. The rates, taps and step are stored only after both checks pass.

The limit alone would turn the hang into a slow call near the top of the range. With equal rates and a factor of 1e9, which stays accepted, the present loop takes 976562 turns for the first output and leaves c.pos at 512. Dividing by kRingSize and truncating gives the same 976562 ring lengths at once, so 999999488 goes into c.posBase and c.pos is again 512. Division by 1024 is exact in binary, and so is the subtraction, so ordinary steps give the same positions as before. The conversion to int64_t is safe only because open() now bounds the step, so the two changes belong together.

The text for kBadArgument speaks of rates, taps and buffer sizes, yet the condition in open() also returns that status for a mode above 1 and for a bad ratio factor. Someone who passes a wrong factor would be sent looking at the rates. I add the ratio factor and the mode to the text and keep the status itself, because Status has no finer value and callers such as the VSQX export compare the result with kOk.

A test should pin that open() returns kBadArgument for factors of infinity, NaN, 0, -1, 1e20 and 1e-20 at equal rates. It should also pin that the rate pairs 1 to 4294967295 and 4294967295 to 1 still open with a factor of 1, since they sit exactly on the limits. A conversion with a factor of 1e9 should finish a process() call and return kOk.

@@ -18,6 +18,13 @@
 
 namespace mirelva::dsp {
 namespace {
+
+// The steps open() accepts, in input samples per output. The limits are the steps between the
+// smallest and the largest 32-bit rate, so a ratio factor of 1 passes with any two nonzero rates.
+// Up to kMaxStep the ring lengths counted in advance() fit an int64_t. Down to kMinStep, about
+// 2.3e-10, a step still moves a position just below 1024, where doubles are about 1.1e-13 apart.
+constexpr double kMaxStep = 4294967295.0;
+constexpr double kMinStep = 1.0 / kMaxStep;
 
 // A dot product in eight independent partial sums, a form the compiler turns into vector code.
 // The order of the additions is fixed, so the result does not depend on the call pattern.
@@ -73,16 +80,22 @@
     // refused.
     int taps = mode == 1 ? tapsForOutputRate(outputRate) : int(setupWord >> 16);
     taps = std::min(taps, kMaxTaps);
-    // !(ratioFactor > 0) also rejects NaN. Any mode above 1 is refused here, after the taps were
-    // already computed.
-    if (inputRate == 0 || outputRate == 0 || taps < 2 || !(ratioFactor > 0) || mode > 1) {
+    // Any mode above 1 is refused here, after the taps were already computed. Zero rates must be
+    // refused before the division below.
+    if (inputRate == 0 || outputRate == 0 || taps < 2 || mode > 1) {
+        return kBadArgument;
+    }
+    // Input samples advanced per output: 22050 -> 44100 gives 0.5, and 44100 -> 22050 gives 2.
+    const double step = double(inputRate) / double(outputRate) * ratioFactor;
+    // The negated form also rejects NaN. A zero or negative ratio factor gives a step below
+    // kMinStep, and an infinite one gives a step above kMaxStep.
+    if (!(step >= kMinStep && step <= kMaxStep)) {
         return kBadArgument;
     }
     m_inputRate = inputRate;
     m_outputRate = outputRate;
     m_taps = taps;
-    // Input samples advanced per output: 22050 -> 44100 gives 0.5, and 44100 -> 22050 gives 2.
-    m_step = double(inputRate) / double(outputRate) * ratioFactor;
+    m_step = step;
     // Only an exact step of 1.0 bypasses the kernel; such converters never fetch tables.
     m_passThrough = m_step == 1.0;
     // Normalised cutoff: 1 when upsampling and out/in when downsampling, e.g. 0.5 for 44100 ->
@@ -228,11 +241,13 @@
 
 void SampleRateConverter::advance(Cursor& c) const {
     // Whole ring lengths move into posBase, so pos stays below 1024 and its fraction keeps its
-    // precision on long streams.
+    // precision on long streams. They are taken out in one go, so a large step costs no more than
+    // a small one. Dividing by a power of two and subtracting whole ring lengths are both exact.
     c.pos += m_step;
-    while (c.pos >= kRingSize) {
-        c.pos -= kRingSize;
-        c.posBase += kRingSize;
+    if (c.pos >= kRingSize) {
+        const int64_t whole = int64_t(c.pos / kRingSize) * kRingSize;
+        c.pos -= double(whole);
+        c.posBase += whole;
     }
 }
 
@@ -478,7 +493,9 @@
         case SampleRateConverter::kOk:
             return "no error";
         case SampleRateConverter::kBadArgument:
-            return "unsupported rates, taps or buffer sizes";
+            // open() also returns this status for a mode above 1 and for a ratio factor that puts
+            // the step out of range.
+            return "unsupported rates, ratio factor, mode, taps or buffer sizes";
         case SampleRateConverter::kNotOpen:
             return "the converter is not open";
         case SampleRateConverter::kOutputTooSmall:
